The text column tests leave much of the payee and memo rule unpinned. They look only at the payee, memo and fallback memo, so a rule that disturbed the date or amount role would still pass. They also miss these cases: a successor that tells nothing itself, an empty memo, debit words mixed with other text, several unused text columns, no text role at the start, a constant payee beside a good memo, undated total rows, and a fallback that must skip an unsuitable column or the payee. Please cover them without loosening any existing check, so that regressions in statement import show up.

The tests run through TextRolesAfter, which sets up a config with a date, an amount and the given payee and memo, calls ChooseTextColumns, and returns NameField, MemoField and Memo2Field. Whatever else the rule does to the config is lost at that return. If the rule wrote a category or cleared the amount, every comparison of TTextRoles would still succeed.

A concrete example shows the gap. Suppose a faulty rule picks the right memo but also sets CategoryField to "Kind". The present helper returns the same three names as a correct rule, so the test passes. With the remaining roles checked, the list becomes "DateField=Day", "AmountField=Amount", "CategoryField=Kind", which does not equal the two entries expected, and the failure message shows the stray role.

MappedRoles in QuorvexTest already gives the mapped roles as readable text in field order, so I use it instead of writing a second listing. It does not list Memo2Field, but the returned TTextRoles carries that one. I copy the three text roles into a local first, then clear NameField and MemoField, so that the remaining list is the same for every case. Putting the check in the helper means that existing cases get it as well as new ones.

I considered comparing the whole record, since TCSVConfig has a defaulted equality. That would be stricter, but nothing prints such a record readably, and a failure would say little about which field changed. A list of role names is easier to act on, and the roles are what this rule is about. The list leaves out a few members, so I describe the check as covering the roles that MappedRoles lists.

The check has to be EXPECT_EQ rather than ASSERT_EQ, because TextRolesAfter returns a value and the fatal assertions need a void function. That suits the purpose anyway: a stray role and a wrong memo are then reported together. The helper is called inside the scope of SCOPED_TRACE, so the failure still carries the case name.

The second need is in the case tables. The rule's header documents that a successor is judged in the same way as the column it replaces. The case with Text and Memo takes only one step, because Memo tells the two rows apart at once. I put a Description column that reads "Booked" on both rows beside the constant Text column, so the answer Memo is right only if Description is passed over too.

An empty memo has two outcomes worth separating. With a filled Description column, the memo moves there. With only Day, Memo and Amount, there is nothing to move to, and the documented outcome is that the role is given up, so all three names are empty. The existing case of a memo without successor holds a constant text and is kept, so the two sit well next to each other.

Debit and credit words are a reason to pass over a column only when it holds nothing else. A Details column with "DEBIT" on one row and "Coffee shop" on the other does distinguish the rows, and it should stay. A rule that rejected a column on the first such word would move to Description, and this case would catch it.

For the step that takes an unused text column, the present short_name case offers only line, so it cannot tell whether the rule counts distinct values or takes whatever it finds. I use three rows in which Kind has two distinct values and line has three. One statement places Kind first and the other places line first, so choosing by position fails in one of them. A further case starts with neither payee nor memo and expects line, which is what the documented rule says when no payee tells the rows apart.

A constant payee does not always have to go. When the memo already tells the rows apart and no other payee column exists, the documented outcome is to keep it. The case with Store Name reading "Main street" on both rows and a varying Description pins that, and it complements the short_name case, where the payee is given up because there is no memo.

Undated rows need inputs that give a different answer when they are counted. In the first, Text reads "Card" on two dated rows and "Total" on a row without a date. Ignoring the total leaves a constant column and gives Memo, while counting it would make Text look informative and keep it. In the second, one dated row and one undated row both read "DEBIT" in Details. Ignoring the undated row leaves a single row, so Details stays, whereas counting both would move the memo to Description. ReadDataTable drops rows with an empty date cell when a date column is named, and the helper names Day, so both expectations follow from that.

The fallback cases need a payee, which the second table cannot express: its struct has only a memo, and the loop passes an empty payee. I give that struct the same payee member as the first table has and pass it through. The four existing cases get an empty payee, so their inputs and expected roles are unchanged. The remark that no payee is given is no longer true and has to go.

With the payee available, one new case has an empty memo on the second row, a Name column used as payee, and then Kind. Name holds "Employer" on that row, so a rule that ignored which columns are in use would return Name as the fallback instead of Kind. The other new case leaves Kind empty exactly where Memo is empty and fills Extra there, so the search has to go past Kind and return Extra. The existing case with an empty Kind shows only that nothing is chosen when no other column follows.

I keep both tests and their local case structs instead of merging them, because each table has its own subject and the comments above them explain it. The new fallback cases go at the end of the second table, since its comment refers to the third case by position. The expectations rest on the documented behaviour of ChooseTextColumns and ReadDataTable, so the implementation probably meets them already, but the whole test program still has to be run to confirm it.

@@ -13,6 +13,7 @@
 namespace
 {
 
+using QuorvexTest::MappedRoles;
 using QuorvexTest::StatementLines;
 
 // Holds the payee, memo and fallback-memo column names that ChooseTextColumns leaves in the
@@ -34,7 +35,8 @@
 }
 
 // The text roles after the rule, for a statement whose names gave "Day" the date, "Amount" the
-// amount and the payee and memo columns given.
+// amount and the payee and memo columns given. Also checks that date and amount come through
+// unchanged and that the rule maps none of the other roles MappedRoles lists.
 TTextRoles TextRolesAfter(const char16_t *text, const QString &payee, const QString &memo)
 {
     TCSVConfig config;
@@ -50,7 +52,12 @@
     // ChooseTextColumns rewrites the payee, memo and fallback-memo fields in config; they are read
     // back from config afterwards.
     ChooseTextColumns(ReadDataTable(lines, config), config);
-    return {config.NameField, config.MemoField, config.Memo2Field};
+    const TTextRoles roles{config.NameField, config.MemoField, config.Memo2Field};
+    // With payee and memo cleared the list of the remaining roles is the same for every statement.
+    config.NameField.clear();
+    config.MemoField.clear();
+    EXPECT_EQ(MappedRoles(config), QStringList({u"DateField=Day"_qs, u"AmountField=Amount"_qs}));
+    return roles;
 }
 
 TEST(TextColumns, PassesOverColumnsThatTellNothing)
@@ -65,7 +72,9 @@
     };
     // Columns that cannot tell rows apart are dropped. DEBIT/CREDIT words give way to Description,
     // and a short_name equal on both rows gives way to line. A payee empty on every row is
-    // cleared. With a single row nothing can be judged, so Details stays.
+    // cleared, and so is an empty memo without a successor. Of several unused text columns the one
+    // with the most distinct values becomes the memo. Rows without a date do not count, and with a
+    // single dated row nothing can be judged, so Details stays.
     const TCase cases[] = {
         {"debit and credit words give way to the next memo name",
          u"Details,Day,Description,Amount\nDEBIT,03/18/2016,Payment to card,-2680.89\n"
@@ -74,20 +83,56 @@
         {"one text on every row gives way to the next memo name",
          u"Day,Text,Amount,Memo\n01/02/2020,Card,-3.50,Coffee shop\n01/03/2020,Card,1000.00,Salary",
          {}, u"Text"_qs, {{}, u"Memo"_qs, {}}},
+        {"a successor that tells nothing is passed over as well",
+         u"Day,Text,Description,Amount,Memo\n01/02/2020,Card,Booked,-3.50,Coffee shop\n"
+         u"01/03/2020,Card,Booked,1000.00,Salary",
+         {}, u"Text"_qs, {{}, u"Memo"_qs, {}}},
+        {"a total without a date does not make the texts differ",
+         u"Day,Text,Amount,Memo\n01/02/2020,Card,-3.50,Coffee shop\n01/03/2020,Card,1000.00,Salary\n"
+         u",Total,996.50,",
+         {}, u"Text"_qs, {{}, u"Memo"_qs, {}}},
+        {"a memo empty on every row gives way to the next memo name",
+         u"Day,Memo,Amount,Description\n01/02/2020,,-3.50,Coffee shop\n01/03/2020,,1000.00,Salary",
+         {}, u"Memo"_qs, {{}, u"Description"_qs, {}}},
         {"a payee empty on every row is given up",
          u"Day,Description,Amount,Store Name\n01/02/2020,Coffee shop,-3.50,\n01/03/2020,Salary,1000.00,",
          u"Store Name"_qs, u"Description"_qs, {{}, u"Description"_qs, {}}},
         {"a memo without successor is kept",
          u"Day,Description,Amount\n05/03/2021,Transaction description,-100\n05/04/2021,Transaction description,120",
          {}, u"Description"_qs, {{}, u"Description"_qs, {}}},
+        {"a memo empty on every row without successor is given up",
+         u"Day,Memo,Amount\n01/02/2020,,-3.50\n01/03/2020,,1000.00",
+         {}, u"Memo"_qs, {{}, {}, {}}},
+        {"a debit word among other texts does not rule a column out",
+         u"Details,Day,Description,Amount\nDEBIT,03/18/2016,Payment to card,-2680.89\n"
+         u"Coffee shop,03/15/2016,Cash desk,-3.50",
+         {}, u"Details"_qs, {{}, u"Details"_qs, {}}},
         {"a constant payee gives way to the text that tells the rows apart",
          u"Day,short_name,Amount,line\n11/02/2019,N.SURNAME,1500.00,MY_INCOME_LINE\n"
          u"11/10/2019,N.SURNAME,-500.00,MY_EXPENSE_LINE",
          u"short_name"_qs, {}, {{}, u"line"_qs, {}}},
+        {"the unused text with the most distinct values becomes the memo",
+         u"Day,short_name,Amount,Kind,line\n11/02/2019,N.SURNAME,1500.00,Transfer,Office rent\n"
+         u"11/10/2019,N.SURNAME,-500.00,Card payment,Groceries\n11/12/2019,N.SURNAME,-20.00,Card payment,Bakery",
+         u"short_name"_qs, {}, {{}, u"line"_qs, {}}},
+        {"the most distinct values win from an earlier column too",
+         u"Day,short_name,Amount,line,Kind\n11/02/2019,N.SURNAME,1500.00,Office rent,Transfer\n"
+         u"11/10/2019,N.SURNAME,-500.00,Groceries,Card payment\n11/12/2019,N.SURNAME,-20.00,Bakery,Card payment",
+         u"short_name"_qs, {}, {{}, u"line"_qs, {}}},
+        {"without payee and memo the unused text becomes the memo",
+         u"Day,Amount,line\n11/02/2019,1500.00,Office rent\n11/10/2019,-500.00,Groceries",
+         {}, {}, {{}, u"line"_qs, {}}},
+        {"a constant payee without successor is kept beside a memo that tells the rows apart",
+         u"Day,Store Name,Amount,Description\n01/02/2020,Main street,-3.50,Coffee shop\n"
+         u"01/03/2020,Main street,-2.00,Bakery",
+         u"Store Name"_qs, u"Description"_qs, {u"Store Name"_qs, u"Description"_qs, {}}},
         {"payee and memo that tell the rows apart stay",
          u"Day,Name,Details,Amount\n01/02/2020,Shop,Card 1234,-3.50\n01/03/2020,Employer,Transfer,1000.00",
          u"Name"_qs, u"Details"_qs, {u"Name"_qs, u"Details"_qs, {}}},
         {"one row cannot tell", u"Details,Day,Description,Amount\nDEBIT,03/18/2016,Payment to card,-2680.89",
+         {}, u"Details"_qs, {{}, u"Details"_qs, {}}},
+        {"one dated row and a total without a date cannot tell",
+         u"Details,Day,Description,Amount\nDEBIT,03/18/2016,Payment to card,-2680.89\nDEBIT,,Total,-2680.89",
          {}, u"Details"_qs, {{}, u"Details"_qs, {}}},
     };
     for (const TCase &c : cases) {
@@ -102,32 +147,41 @@
     {
         const char *name;
         const char16_t *text;
+        QString payee;
         QString memo;
         TTextRoles expected;
     };
     // Kind becomes the fallback because it has text where Memo is empty. In the third case Kind is
     // also empty there, so no fallback is chosen. A memo given as VWZ3 is moved back to VWZ1, the
-    // first column of its run.
+    // first column of its run. The last two cases put a column that must not be chosen, an empty
+    // one and the payee, before the one that fits.
     const TCase cases[] = {
         {"the next text column fills empty memo cells",
          u"Day,Memo,Amount,Ref,Kind\n01/02/2020,Coffee shop,-3.50,1001,Card payment\n"
          u"01/03/2020,,1000.00,1002,Incoming transfer",
-         u"Memo"_qs, {{}, u"Memo"_qs, u"Kind"_qs}},
+         {}, u"Memo"_qs, {{}, u"Memo"_qs, u"Kind"_qs}},
         {"no fallback when every memo cell is filled",
          u"Day,Memo,Amount,Kind\n01/02/2020,Coffee shop,-3.50,Card payment\n01/03/2020,Salary,1000.00,Incoming",
-         u"Memo"_qs, {{}, u"Memo"_qs, {}}},
+         {}, u"Memo"_qs, {{}, u"Memo"_qs, {}}},
         {"a column that is empty where the memo is empty fills nothing",
          u"Day,Memo,Amount,Kind\n01/02/2020,Coffee shop,-3.50,Card payment\n01/03/2020,,1000.00,\n"
          u"01/04/2020,Bakery,-2.00,Card payment",
-         u"Memo"_qs, {{}, u"Memo"_qs, {}}},
+         {}, u"Memo"_qs, {{}, u"Memo"_qs, {}}},
         {"a numbered memo starts at the first column of its run",
          u"Day,Amount,VWZ1,VWZ2,VWZ3\n01/02/2020,-3.50,SEPA,Coffee shop,Ref 1\n01/03/2020,1000.00,SEPA,,Salary",
-         u"VWZ3"_qs, {{}, u"VWZ1"_qs, {}}},
+         {}, u"VWZ3"_qs, {{}, u"VWZ1"_qs, {}}},
+        {"a column that fills nothing is skipped for the next one",
+         u"Day,Memo,Amount,Kind,Extra\n01/02/2020,Coffee shop,-3.50,Card payment,Paid by phone\n"
+         u"01/03/2020,,1000.00,,Monthly salary",
+         {}, u"Memo"_qs, {{}, u"Memo"_qs, u"Extra"_qs}},
+        {"the payee column is not taken as the fallback",
+         u"Day,Memo,Amount,Name,Kind\n01/02/2020,Coffee beans,-3.50,Shop,Card payment\n"
+         u"01/03/2020,,1000.00,Employer,Incoming transfer",
+         u"Name"_qs, u"Memo"_qs, {u"Name"_qs, u"Memo"_qs, u"Kind"_qs}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // No payee is given, so only the memo and its fallback are under test.
-        EXPECT_EQ(TextRolesAfter(c.text, {}, c.memo), c.expected);
+        EXPECT_EQ(TextRolesAfter(c.text, c.payee, c.memo), c.expected);
     }
 }
 
